The language tests leave parts of the text layer's contract unpinned. Fill is checked only with narrow string views, not with a vector of strings or with Text. Its check that a value is never read again would pass even if values were read again. TrCount and the narrow Quoted are checked in one string type only, and the system's reasons only in English. Please extend the tests to cover these, plus empty locale variables, LANGUAGE under an empty or C locale, near misses of "de" and "en", catalogue lookups and the switch back to German. Existing checks must stay, and the program must not change.

The text layer offers most of its functions twice, once for narrow UTF-8 strings and once for Text, and Fill has a third form that takes a vector of strings. The present checks mostly use one form of each. TrCount is called with narrow literals, Quoted with U"a", and Fill with the initializer_list of string views from the table. An error in one of the other forms would therefore go unnoticed here, although window messages and command-line output probably depend on different forms.

The weakest existing check is the Fill row with pattern "%1" and the single value "%2 stays". Its comment says that a name's own "%2" is never read again, but there is no second value in that row. Suppose Fill replaced the places one after the other and did read the value again: it would find "%2", have nothing to put there, and leave it. The result would still be "%2 stays", so the row cannot tell the right behaviour from the wrong one.

A row with pattern "%1 %2" and the values "%2" and "b" does tell them apart. Replacing one place after the other first gives "%2 %2" and then "b b", while a single pass gives "%2 b". I expect "%2 b", which is what the contract of Fill promises: a value's own place marks are not read again. I keep the old row, because it still covers a value that contains a percent sign and has no partner.

The other new rows settle how the pattern itself is read. "%%1" with the value "a" must give "%1", because the doubled percent sign is consumed first and the digit after it is plain text. "%12" with "a" must give "a2", since places run from %1 to %9 and so have one digit. An empty value in "[%1]" must leave "[]", which separates an empty value from a missing one. Nine values with "%9 %1" reach the highest place and give "i a".

For the vector form I do not want a second table. The loop can build a std::vector<std::string> from c.values and run each row through both narrow forms, so any row that somebody writes later covers both. The range constructor of the vector builds each std::string directly from a string_view, which is allowed even though that conversion is explicit.

The Text form cannot share the table as easily. It takes an initializer_list of TextView, and such a list cannot be built at run time from converted values. A templated table would be possible, but it would be harder to read than what it replaces. I prefer a short test of its own with literal calls that repeat the main rules. One of them uses "%1 für %2" with the values "%2 €" and "ä", so it combines the rule about values with characters beyond ASCII. The expected text is "%2 € für ä".

For the environment, the rows near LC_ALL show one empty variable being skipped, but not two in a row, and not the case where all three are empty. With LC_ALL and LC_MESSAGES empty and LANG set to en_US.UTF-8, the answer must be English. With all three empty there is no locale, so it must be German. I also add LC_MESSAGES as de_DE.UTF-8 over an English LANG, without LC_ALL present, as the counterpart to the row where LC_MESSAGES asks for English.

LANGUAGE needs the same care, because it counts only when there is a locale other than C or POSIX. An empty LANG with LANGUAGE set to "en" must stay German, just as an unset one does. LC_MESSAGES set to C must switch LANGUAGE off even when LANG names a real locale. An implementation that looked at LANG alone would answer English there. An empty LC_ALL, by contrast, must not switch it off when LANG is de_DE.UTF-8. Finally, "eo:de" under an English locale must give German, which fails if an entry is matched by its first letter only.

LanguageNamed already refuses five strings, but none of them is a near miss such as a one-letter prefix or a code with a space beside it. I add "De", "de_DE.UTF-8", "e", "den", "de " and " en". Since a trailing space is invisible in a failure message, the loop puts the value in quotation marks when it prints it.

In the translation test I add the missing string types on both sides of the switch. In German, TrCount must return its singular for 1 and its plural for 0 and 2. In English, the Text form must return the same sentences as the narrow one. For the narrow Quoted I compare with ToUtf8 of the Text literal, so the expectation does not depend on the encoding the compiler chooses for narrow literals. A text that the catalogue lacks must also keep the German singular or plural according to the count, and I reuse "Kein Eintrag im Katalog" as the key because the test already treats it as missing.

Switching back to German inside the test shows that the choice is not sticky: Tr must return "Es fehlt der Befehl." unchanged again. That is also a good moment to ask Translation for English explicitly. It takes the language as an argument, so it must find "The command is missing." while German is current, and it must return nullptr for the missing text. The pointer is asserted before it is dereferenced, so a failure there does not crash the test program.

For the errors, German has no check here at all. SystemReason(9999) must give "Unbekannter Fehler 9999". For ENOENT I do not spell out the German wording, because it is not settled by these checks. Instead I build the expected message from SystemReason(ENOENT), which pins the assembly and the path "a/%s" left as it is. I also compare what() with the UTF-8 of message(), and check that an untranslated pattern in English still receives the English reason. ENOENT now gets its own include of cerrno, and the vector and text headers are included because the tests use them directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/error.h"
+#include "text/text.h"
 #include "text/translate.h"
 
 namespace tovrin {
@@ -38,6 +41,9 @@
       {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::German},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::German},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::German},
       // LANGUAGE is walked unless the locale is C or POSIX: its first entry
       // the program speaks wins, over the locale too.
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en"}}, Language::English},
@@ -49,6 +55,10 @@
       {{{"LANGUAGE", "en"}}, Language::German},
       {{{"LC_ALL", "C"}, {"LANGUAGE", "en"}}, Language::German},
       {{{"LANG", "POSIX"}, {"LANGUAGE", "en:de"}}, Language::German},
+      {{{"LANG", ""}, {"LANGUAGE", "en"}}, Language::German},  // an empty locale is an unset one
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, Language::German},
+      {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, Language::English},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "eo:de"}}, Language::German},  // "eo" is not "en" here either
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -64,7 +74,9 @@
 TEST(LanguageNamed, TakesDeAndEnOnly) {
   EXPECT_EQ(LanguageNamed("de"), Language::German);
   EXPECT_EQ(LanguageNamed("en"), Language::English);
-  for (const char* wrong : {"", "EN", "en_US", "deutsch", "fr"}) EXPECT_EQ(LanguageNamed(wrong), std::nullopt) << wrong;
+  for (const char* wrong : {"", "EN", "De", "en_US", "de_DE.UTF-8", "e", "den", "de ", " en", "deutsch", "fr"}) {
+    EXPECT_EQ(LanguageNamed(wrong), std::nullopt) << "\"" << wrong << "\"";
+  }
 }
 
 TEST(Fill, PutsEachValueInItsPlaceOnce) {
@@ -80,8 +92,28 @@
       {"100%% %1", {"a"}, "100% a"},
       {"%3 %1", {"a"}, "%3 a"},  // a place without a value stays
       {"%s %", {"a"}, "%s %"},
+      {"%1 %2", {"%2", "b"}, "%2 b"},  // not read again even where a second value exists
+      {"%%1", {"a"}, "%1"},            // "%%" is read first, so no place is left
+      {"%12", {"a"}, "a2"},            // a place has one digit
+      {"[%1]", {""}, "[]"},
+      {"%9 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fill(c.pattern, c.values), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fill(c.pattern, c.values), c.expected) << c.pattern;
+    const std::vector<std::string> strings(c.values.begin(), c.values.end());
+    EXPECT_EQ(Fill(c.pattern, strings), c.expected) << c.pattern;
+  }
+}
+
+TEST(Fill, FollowsTheSameRulesForText) {
+  EXPECT_EQ(Fill(U"%1 von %2", {U"a", U"b"}), U"a von b");
+  EXPECT_EQ(Fill(U"%2 before %1", {U"a", U"b"}), U"b before a");
+  EXPECT_EQ(Fill(U"%1 und %1", {U"x"}), U"x und x");
+  EXPECT_EQ(Fill(U"%1 für %2", {U"%2 €", U"ä"}), U"%2 € für ä");
+  EXPECT_EQ(Fill(U"100%% %1", {U"a"}), U"100% a");
+  EXPECT_EQ(Fill(U"%%1", {U"a"}), U"%1");
+  EXPECT_EQ(Fill(U"%3 %1", {U"a"}), U"%3 a");
+  EXPECT_EQ(Fill(U"%s %", {U"a"}), U"%s %");
 }
 
 TEST_F(LanguageTest, GermanIsTheTextItselfAndEnglishComesFromTheCatalogue) {
@@ -89,14 +121,35 @@
   EXPECT_EQ(Tr("Es fehlt der Befehl."), "Es fehlt der Befehl.");
   EXPECT_EQ(Quoted(U"a"), U"\u201Ea\u201C");
   EXPECT_EQ(TrCount("%1 Name abgelehnt", "%1 Namen abgelehnt", 2), "%1 Namen abgelehnt");
+  EXPECT_EQ(TrCount("%1 Name abgelehnt", "%1 Namen abgelehnt", 1), "%1 Name abgelehnt");
+  EXPECT_EQ(TrCount(U"%1 Name abgelehnt", U"%1 Namen abgelehnt", 1), U"%1 Name abgelehnt");
+  EXPECT_EQ(TrCount(U"%1 Name abgelehnt", U"%1 Namen abgelehnt", 0), U"%1 Namen abgelehnt");
+  EXPECT_EQ(Quoted("a"), ToUtf8(U"\u201Ea\u201C"));
   SetLanguage(Language::English);
   EXPECT_EQ(Tr(U"existiert schon"), U"exists already");
   EXPECT_EQ(Tr("Es fehlt der Befehl."), "The command is missing.");
   EXPECT_EQ(Quoted(U"a"), U"\u201Ca\u201D");
   EXPECT_EQ(TrCount("%1 Name abgelehnt", "%1 Namen abgelehnt", 1), "%1 name refused");
   EXPECT_EQ(TrCount("%1 Name abgelehnt", "%1 Namen abgelehnt", 0), "%1 names refused");
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(Tr("existiert schon"), "exists already");
+  EXPECT_EQ(Tr(U"Es fehlt der Befehl."), U"The command is missing.");
+  EXPECT_EQ(Quoted("a"), ToUtf8(U"\u201Ca\u201D"));
+  EXPECT_EQ(TrCount(U"%1 Name abgelehnt", U"%1 Namen abgelehnt", 1), U"%1 name refused");
+  EXPECT_EQ(TrCount(U"%1 Name abgelehnt", U"%1 Namen abgelehnt", 2), U"%1 names refused");
   // A text the catalogue lacks stays German rather than going missing.
   EXPECT_EQ(Tr("Kein Eintrag im Katalog"), "Kein Eintrag im Katalog");
+  EXPECT_EQ(Tr(U"Kein Eintrag im Katalog"), U"Kein Eintrag im Katalog");
+  EXPECT_EQ(TrCount("Kein Eintrag im Katalog", "Keine Einträge im Katalog", 1), "Kein Eintrag im Katalog");
+  EXPECT_EQ(TrCount("Kein Eintrag im Katalog", "Keine Einträge im Katalog", 2), "Keine Einträge im Katalog");
+  // Back in German the texts are themselves again; the catalogue still answers when asked for English.
+  SetLanguage(Language::German);
+  EXPECT_EQ(CurrentLanguage(), Language::German);
+  EXPECT_EQ(Tr("Es fehlt der Befehl."), "Es fehlt der Befehl.");
+  const std::string_view* found = Translation(Language::English, "Es fehlt der Befehl.");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "The command is missing.");
+  EXPECT_EQ(Translation(Language::English, "Kein Eintrag im Katalog"), nullptr);
 }
 
 TEST_F(LanguageTest, SystemReasonsAndErrorPatternsFollowTheLanguage) {
@@ -104,6 +157,14 @@
   EXPECT_EQ(IoError(U"Datei %s kann nicht geöffnet werden. %s", U"a/%s", ENOENT).message(),
             U"File a/%s cannot be opened. No such file or directory");
   EXPECT_EQ(SystemReason(9999), U"Unknown error 9999");
+  // A pattern the catalogue lacks stays German, but its reason is translated.
+  EXPECT_EQ(IoError(U"Kein Eintrag %s im Katalog. %s", U"a", ENOENT).message(),
+            U"Kein Eintrag a im Katalog. No such file or directory");
+  SetLanguage(Language::German);
+  EXPECT_EQ(SystemReason(9999), U"Unbekannter Fehler 9999");
+  const TovrinError error = IoError(U"Datei %s kann nicht geöffnet werden. %s", U"a/%s", ENOENT);
+  EXPECT_EQ(error.message(), U"Datei a/%s kann nicht geöffnet werden. " + SystemReason(ENOENT));
+  EXPECT_EQ(error.what(), ToUtf8(error.message()));
 }
 
 }  // namespace
